The GpiLoadBitmap tests prove less than they seem to. Scaled loads are checked at only four pels, so a picture that is wrong anywhere else can pass. Records of an earlier call stay around between tests, and a failed request is never shown to leave GpiCreateBitmap alone. No test loads a picture successfully from a registered module. Please have scaled pictures compared whole, including each possible row padding and a kept width. Please also cover a successful module load and a picture cut off after its headers, with each test starting from a clean record.

The stand-in GpiCreateBitmap copies its arguments into the global created, and the tests judge GpiLoadBitmap by what they find there. The idea is sound, but the way the record is used leaves gaps. I want to close them in this test file without touching the platform code.

The first gap is coverage of the scaled picture. The own-size test compares all 64 by 48 pels, but the scaling test reads only single pels. For the 33 by 25 load it reads (0, 0), (32, 24) and (16, 12), which is three out of 825. For the 128-wide load it reads only (127, 47), out of 128 * 48 = 6144. A fault elsewhere in a row would go unnoticed.

Sampling also depends on what the picture looks like. Suppose the load sampled pel centres instead of rounding down. Column 16 of 33 would then come from 16.5 * 64 / 33 = 32 instead of 16 * 64 / 33 = 31. The check at (16, 12) notices that only if those two source pels differ in colour, and a picture may well have flat areas. Comparing every pel gives such a mistake far more chances to show.

The second gap is stale data. The comment above Created admits that nothing resets it, and it asks each test to assert the returned handle first. That rule protects a test only while its author remembers it. A record that is empty before each load needs no such rule, so I clear it in the fixture's SetUp and again just before each checked load.

The third gap is in the failing requests. The loop checks that the handle is NULLHANDLE and that the error code is right, but it does not show that GpiCreateBitmap was left alone. In the real system, a bitmap created and then dropped would be a leaked handle. A call counter in Created makes this visible. For the 60000 by 60000 request the present lines check only NULLHANDLE and PMERR_INV_BITMAP_DIMENSION, and the new lines also require the counter to be 0.

I put the full comparison into one fixture method, CheckLoad, which takes the module, the id and the two sizes. Repeating the double loop in each test would also work, but the format checks would then be copied along with it or, more likely, left out. With one method, every successful load is held to CBM_INIT, a 32-bit target and 24-bit rows. At present only the own-size test checks those three things.

For each target pel the expected source pel is x * 64 / width and y * 48 / height in integer division, with the picture's own dimensions taken from the decoded bitmap. At own size this reduces to x and y, so the old full comparison is a special case of the new one. For the 33 by 25 load, the last pel (32, 24) maps to (62, 46), exactly as the existing check computes it.

I keep the individual pel checks in the scaling test. They spell out the mapping with concrete numbers, for example that (127, 47) comes from (63, 47), and they do not go through the helper's formula. If someone later gets that formula wrong, these checks still hold the expected positions. They index the recorded rows, so they must not run after a failed load. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper does not by itself stop the test that called it.

Before it walks the rows, the helper asserts that the source width and height equal the expected size. RowPel takes its stride from the source header, so a wrong width there would make the comparison meaningless or let it run past the recorded bytes. With an ASSERT the test stops with a clear message instead.

Row padding deserves cases of its own. Each pel takes three bytes and rows are padded to four, so the padding can be 0, 1, 2 or 3 bytes. Widths 32, 33, 2 and 35 give rows of 96, 99, 6 and 105 bytes and so cover all four amounts. Today the scaled loads cover only 33 and 128 columns, which means one byte and none. A load with the wrong padding shifts each row after the first, and the whole comparison should show that. I also add a load with width 0 and height 96, because only a kept height is tested on its own so far, while the header says that 0 keeps the size for both.

The module side is one-sided as well. The registered set holds only a damaged entry, so a module load is seen to fail but never to succeed. I register the program's own picture bytes under id 1 of the module and load them at own size and at 33 by 25. Reusing those bytes is safer than writing a small bitmap by hand: they are known to decode, whereas a hand-written header would rest on my guess about which fields the decoder checks.

The same bytes give a better damaged case. The existing kDamaged array ends inside the headers. If I keep just the first 26 bytes of the real picture, both headers are intact and everything after them is missing. DecodeBitmap promises to refuse damaged data with PMERR_INV_INFO_TABLE and never to read outside its span, so that is the code I expect. The new case goes next to the other damaged one, which makes the 60000 request the sixth, so the comment that calls it the fifth has to change too.

Two tests now register a module, so cleaning up needs more care. The present test unregisters on its last line and relies on the loop using EXPECT. A small RegisteredModule object does it in its destructor, which also covers a test that leaves early through an ASSERT. The resource arrays are declared before that object, so they outlive the registration.

There is one more weak spot in the scaling test: it dereferences the decoded picture without checking that decoding succeeded. In the fixture, SetUp asserts this once, and a fatal failure there keeps the test body from running. The suite name stays LoadBitmap and the three existing test names do not change, so any filter that selects them keeps working.

@@ -14,10 +14,12 @@
 
 constexpr HPS kSpace = 0x22010001;
 constexpr HBITMAP kBitmap = 0x23010001;
+constexpr HMODULE kModule = 0x5151;
 
-// Holds the arguments of the latest GpiCreateBitmap call. Nothing resets it between tests, so a
-// test must first assert that its load returned kBitmap, or it may read an earlier call's data.
+// Holds the arguments of the latest GpiCreateBitmap call and the number of calls. The fixture
+// clears it before each test and before each load it checks.
 struct Created {
+    int calls = 0;
     BITMAPINFOHEADER2 target{};
     BITMAPINFO2 source{};
     ULONG options = 0;
@@ -39,6 +41,7 @@
 }
 
 HBITMAP GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER2 target, ULONG options, PBYTE init, PBITMAPINFO2 source) {
+    ++created.calls;
     created.target = *target;
     created.source = *source;
     created.options = options;
@@ -60,24 +63,57 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-TEST(LoadBitmap, OwnSizeGoesOverAs24BitRowsForTheDeviceFormat) {
-    auto sun = pm::res::DecodeBitmap(pm::res::FindBinary(NULLHANDLE, RT_BITMAP, IDBMP_SUN)->data);
-    ASSERT_TRUE(sun);
-    ASSERT_EQ(GpiLoadBitmap(kSpace, NULLHANDLE, IDBMP_SUN, 0, 0), kBitmap);
-    EXPECT_EQ(created.options, ULONG(CBM_INIT));
+// Keeps a resource set registered under kModule until the end of the scope, even when an ASSERT
+// leaves the test early.
+struct RegisteredModule {
+    explicit RegisteredModule(const pm::res::ModuleResources& set) { pm::res::RegisterModule(kModule, &set); }
+    ~RegisteredModule() { pm::res::RegisterModule(kModule, nullptr); }
+};
+
+class LoadBitmap : public testing::Test {
+protected:
+    void SetUp() override {
+        created = Created{};
+        ASSERT_TRUE(sun);
+    }
+
+    // Loads a resource that holds the sun and compares all that GpiCreateBitmap was given with the
+    // decoded picture. A size of 0 keeps that side.
+    void CheckLoad(HMODULE module, ULONG id, LONG cx, LONG cy) {
+        SCOPED_TRACE(testing::Message() << "asked size " << cx << " x " << cy);
+        created = Created{};
+        ASSERT_EQ(GpiLoadBitmap(kSpace, module, id, cx, cy), kBitmap);
+        ASSERT_EQ(created.calls, 1);
+        EXPECT_EQ(created.options, ULONG(CBM_INIT));
+        // The target takes the 32 bits reported by the device query, while the rows handed over
+        // stay at 24.
+        EXPECT_EQ(created.target.cBitCount, 32);
+        EXPECT_EQ(created.source.cBitCount, 24);
+        const LONG width = cx ? cx : sun->width;
+        const LONG height = cy ? cy : sun->height;
+        EXPECT_EQ(created.target.cx, ULONG(width));
+        EXPECT_EQ(created.target.cy, ULONG(height));
+        // RowPel relies on the source size, so a wrong one must end the check here.
+        ASSERT_EQ(created.source.cx, ULONG(width));
+        ASSERT_EQ(created.source.cy, ULONG(height));
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                ASSERT_EQ(RowPel(x, y), sun->At(x * sun->width / width, y * sun->height / height))
+                    << x << "," << y;
+    }
+
+    const pm::res::BinaryResource* picture = pm::res::FindBinary(NULLHANDLE, RT_BITMAP, IDBMP_SUN);
+    pm::Result<pm::res::DecodedBitmap> sun = pm::res::DecodeBitmap(picture->data);
+};
+
+TEST_F(LoadBitmap, OwnSizeGoesOverAs24BitRowsForTheDeviceFormat) {
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(NULLHANDLE, IDBMP_SUN, 0, 0));
     EXPECT_EQ(created.target.cx, 64u);
     EXPECT_EQ(created.target.cy, 48u);
-    // The target takes the 32 bits reported by the device query, while the rows handed over stay
-    // at 24.
-    EXPECT_EQ(created.target.cBitCount, 32);
-    EXPECT_EQ(created.source.cBitCount, 24);
-    for (LONG y = 0; y < 48; ++y)
-        for (LONG x = 0; x < 64; ++x) ASSERT_EQ(RowPel(x, y), sun->At(x, y)) << x << "," << y;
 }
 
-TEST(LoadBitmap, ScalesToTheAskedSizeByNearestPel) {
-    auto sun = pm::res::DecodeBitmap(pm::res::FindBinary(NULLHANDLE, RT_BITMAP, IDBMP_SUN)->data);
-    ASSERT_EQ(GpiLoadBitmap(kSpace, NULLHANDLE, IDBMP_SUN, 33, 25), kBitmap);  // 33 x 3 bytes needs padding
+TEST_F(LoadBitmap, ScalesToTheAskedSizeByNearestPel) {
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(NULLHANDLE, IDBMP_SUN, 33, 25));  // 33 x 3 bytes needs padding
     EXPECT_EQ(created.target.cx, 33u);
     EXPECT_EQ(created.target.cy, 25u);
     EXPECT_EQ(RowPel(0, 0), sun->At(0, 0));
@@ -85,23 +121,41 @@
     // doesn't come from the source's last column or row.
     EXPECT_EQ(RowPel(32, 24), sun->At(32 * 64 / 33, 24 * 48 / 25));
     EXPECT_EQ(RowPel(16, 12), sun->At(16 * 64 / 33, 12 * 48 / 25));
-    ASSERT_EQ(GpiLoadBitmap(kSpace, NULLHANDLE, IDBMP_SUN, 128, 0), kBitmap);  // 0 keeps that side
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(NULLHANDLE, IDBMP_SUN, 128, 0));  // 0 keeps that side
     EXPECT_EQ(created.target.cy, 48u);
     // Doubling the width uses each source column twice: 127 * 64 / 128 = 63, while row 47 stays as
     // it is.
     EXPECT_EQ(RowPel(127, 47), sun->At(63, 47));
 }
 
-TEST(LoadBitmap, MissingDamagedOrBadRequestsGiveNoBitmap) {
+TEST_F(LoadBitmap, ScaledRowsComeOutWholeWithAnyPadding) {
+    // Rows of 96, 99, 6 and 105 bytes need 0, 1, 2 and 3 bytes of padding.
+    CheckLoad(NULLHANDLE, IDBMP_SUN, 32, 24);
+    CheckLoad(NULLHANDLE, IDBMP_SUN, 33, 24);
+    CheckLoad(NULLHANDLE, IDBMP_SUN, 2, 3);
+    CheckLoad(NULLHANDLE, IDBMP_SUN, 35, 25);
+    CheckLoad(NULLHANDLE, IDBMP_SUN, 0, 96);  // keeps the width alone
+}
+
+TEST_F(LoadBitmap, RegisteredModuleServesItsOwnPicture) {
+    const pm::res::BinaryResource binaries[] = {{RT_BITMAP, 1, picture->data}};
+    const pm::res::ModuleResources set = {{}, {}, binaries};
+    const RegisteredModule registered(set);
+    CheckLoad(kModule, 1, 0, 0);
+    CheckLoad(kModule, 1, 33, 25);
+}
+
+TEST_F(LoadBitmap, MissingDamagedOrBadRequestsGiveNoBitmap) {
     // Has the right signature but ends after 6 bytes, far short of the 26 bytes of headers, so it
     // is found as a resource and then fails to decode.
     static const BYTE kDamaged[] = {'B', 'M', 26, 0, 0, 0};
-    static const pm::res::BinaryResource kBinaries[] = {{RT_BITMAP, 1, kDamaged}};
-    static const pm::res::ModuleResources kSet = {{}, {}, kBinaries};
-    const HMODULE module = 0x5151;
-    pm::res::RegisterModule(module, &kSet);
+    // The second entry keeps the sun's headers whole and loses everything after them.
+    const pm::res::BinaryResource binaries[] = {{RT_BITMAP, 1, kDamaged},
+                                                {RT_BITMAP, 2, picture->data.first(26)}};
+    const pm::res::ModuleResources set = {{}, {}, binaries};
+    const RegisteredModule registered(set);
     // The second case shows that a registered module without the bitmap doesn't fall back to the
-    // NULLHANDLE resources. In the fifth, 60000 rows of 180000 bytes come to 10.8 billion, more
+    // NULLHANDLE resources. In the sixth, 60000 rows of 180000 bytes come to 10.8 billion, more
     // than 32 bits can count.
     const struct {
         HPS hps;
@@ -111,8 +165,9 @@
         USHORT error;
     } cases[] = {
         {kSpace, NULLHANDLE, 4001, 0, 0, PMERR_RESOURCE_NOT_FOUND},
-        {kSpace, module, IDBMP_SUN, 0, 0, PMERR_RESOURCE_NOT_FOUND},
-        {kSpace, module, 1, 0, 0, PMERR_INV_INFO_TABLE},
+        {kSpace, kModule, IDBMP_SUN, 0, 0, PMERR_RESOURCE_NOT_FOUND},
+        {kSpace, kModule, 1, 0, 0, PMERR_INV_INFO_TABLE},
+        {kSpace, kModule, 2, 0, 0, PMERR_INV_INFO_TABLE},
         {kSpace, NULLHANDLE, IDBMP_SUN, -1, 10, PMERR_INV_BITMAP_DIMENSION},
         {kSpace, NULLHANDLE, IDBMP_SUN, 60000, 60000, PMERR_INV_BITMAP_DIMENSION},
         {0x22010002, NULLHANDLE, IDBMP_SUN, 0, 0, PMERR_INVALID_HPS},
@@ -123,9 +178,9 @@
         pm::TakeLastError();
         EXPECT_EQ(GpiLoadBitmap(c.hps, c.module, c.id, c.cx, c.cy), NULLHANDLE) << c.id;
         EXPECT_EQ(ERRORIDERROR(pm::TakeLastError()), c.error) << c.id << " " << c.cx;
+        // A bitmap created for a refused request would be lost to the caller.
+        EXPECT_EQ(created.calls, 0) << c.id << " " << c.cx;
     }
-    // The loop uses EXPECT, not ASSERT, so a failing case still reaches this line.
-    pm::res::RegisterModule(module, nullptr);
 }
 
 }  // namespace
